The tests for `for_each_in_order` each take their results in their own way: one fills a vector and tracks a thread flag, one compares against a running index, and one only counts. As a result, only the first test checks that results arrive on the calling thread, and the test with the throwing consumer never looks at which jobs were consumed. Please have the three tests take results in one common way, with the calling-thread check applied in each, and verify job order in the throwing case too. Keep the existing cases and bounds. It is fine if a wrong thread is reported per result.

The three tests all observe the same thing, which is what the consumer receives, but each keeps its own state for it. The first has a `caller` id, a `taken` vector and an `off_thread` flag. The second has a `next` index that its consumer increments inside an `EXPECT_EQ`. The third has a `consumed` counter and a `run` lambda that exists only to be handed to `EXPECT_THROW`. A reader has to work out three small mechanisms before seeing what each test is about.

The split also leaves the checks uneven. The contract of `for_each_in_order` says that `consume` runs on the calling thread only, and that holds for any result type and also when the consumer throws. Today only the string test compares thread ids. The throwing test increments `consumed` without looking at the job number, so it would accept ten results in the wrong order as long as job 10 came after them.

I want one consumer that the three tests share. `append_to(taken)` returns a lambda that remembers the thread on which it was made, expects every call to come from that thread, and appends the result to the test's vector. Each test makes it on its own thread, directly before or within the call to `for_each_in_order`, so the remembered id is the id of the calling thread.

The alternative that the first test suggests is a function that wraps the whole call and returns the filled vector. It would suit the first two tests, but the third needs a consumer that throws partway and still has to inspect what was taken before that. A returned vector is lost when the exception leaves the function. With a consumer that writes into a vector owned by the test, the results survive the throw, and the third test can call the shared consumer from its own lambda after the `job == 10` check.

The result type needs care, because the second test exists to show that move-only results work. The shared lambda therefore takes `Result&&` and moves it into the vector, which is what the string test does today. `for_each_in_order` passes either a moved result or a fresh return value, so both bind. In the throwing test `job` is a named `std::size_t`, so it has to go through `std::move` to bind to the same parameter. The lambda captures the test's vector by reference, and in each test that vector outlives the call. Since `std::move` is used throughout, I also include `<utility>` directly.

For the case with 5 jobs, 3 threads and chunks of 4, the present first test collects "0" to "4" and then checks that `off_thread` is false. With the shared consumer the same five strings land in `taken`, and the size and text comparisons are the same as before. The difference is that the thread ids are compared at each of the five calls. If the consumer ran on the wrong thread, there would be up to one failure per result instead of a single one at the end of the case. I accept that, because each failure then prints the two ids, whereas the flag only says that something was wrong.

In the move-only test, comparing against `next++` ties each expectation to everything that came before it. If the result of job 10 went missing, every later comparison would fail by one, and the final comparison would see 499 instead of 500. With the results kept, the size is checked first and reports 499 against 500 once. That check has to be an `ASSERT_EQ`, because the loop after it indexes `taken` by job. The consequence is that a wrong size ends the test before the run counts are compared, but the test fails in either case. When the size is right, a single loop checks both the value and the run count of each job.

In the throwing test, the consumer throws at job 10, so `taken` should hold jobs 0 to 9 and have size 10, the same number that `consumed` reaches now. Suppose jobs 3 and 4 arrived swapped. The present counter would still end at 10 and the test would pass. With the jobs kept, `taken[3]` would be 4 and the order comparison would fail.

The `run` lambda can go as well. The commas in the call all sit inside the parentheses of `for_each_in_order`, so the preprocessor passes the whole call to `EXPECT_THROW` as one argument. The arguments 100000, 3 and 4 stay, as do the throw at job 10 and the comment explaining how far the threads may run ahead. The bound of 1000 on `produced` is also unchanged.

No new test is needed, since the tests themselves are what changes. What they should pin down afterwards is that results come one per job and in job order for strings and for move-only pointers, that an early throw leaves exactly the first ten jobs consumed in order, and that each of these consumers runs on the calling thread. All of this follows from how `for_each_in_order` takes its chunks and calls `consume` itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvic::fs {
@@ -20,6 +21,16 @@
     // neighbours take very different times.
     for (std::size_t i = 0; i < (job * 7919) % 3000; ++i) text = std::to_string(text.size() + i);
     return std::to_string(job);
+}
+
+// A consumer that appends each result to `taken`, and expects every call to come from the thread
+// that made the consumer. `taken` must outlive it.
+template <class Result>
+auto append_to(std::vector<Result>& taken) {
+    return [&taken, caller = std::this_thread::get_id()](Result&& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(std::move(result));
+    };
 }
 
 TEST(ForEachInOrder, ResultsComeInJobOrderOnTheCallingThread) {
@@ -35,39 +46,37 @@
         {0, 3, 4},    {1, 3, 4},      {4, 3, 4},    {5, 3, 4},
         {1000, 3, 7}, {1000, 3, 256}, {300, 0, 16}, {300, 1, 1},
     };
-    const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         std::vector<std::string> taken;
-        bool off_thread = false;
-        for_each_in_order(c.count, c.threads, c.batch, produce, [&](std::string&& result) {
-            off_thread = off_thread || std::this_thread::get_id() != caller;
-            taken.push_back(std::move(result));
-        });
+        for_each_in_order(c.count, c.threads, c.batch, produce, append_to(taken));
         ASSERT_EQ(taken.size(), c.count) << c.count << " " << c.threads << " " << c.batch;
         for (std::size_t job = 0; job < c.count; ++job) EXPECT_EQ(taken[job], std::to_string(job));
-        EXPECT_FALSE(off_thread);
     }
 }
 
 TEST(ForEachInOrder, EachJobRunsOnceAndResultsMayBeMoveOnly) {
     // Atomic because the workers and the waiting caller both run jobs.
     std::vector<std::atomic<int>> runs(500);
-    std::size_t next = 0;
+    std::vector<std::unique_ptr<std::size_t>> taken;
     for_each_in_order(
         runs.size(), 3, 32,
         [&](std::size_t job) {
             ++runs[job];
             return std::make_unique<std::size_t>(job);
         },
-        [&](std::unique_ptr<std::size_t>&& result) { EXPECT_EQ(*result, next++); });
-    EXPECT_EQ(next, runs.size());
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+        append_to(taken));
+    ASSERT_EQ(taken.size(), runs.size());
+    for (std::size_t job = 0; job < runs.size(); ++job) {
+        EXPECT_EQ(*taken[job], job);
+        EXPECT_EQ(runs[job].load(), 1);
+    }
 }
 
 TEST(ForEachInOrder, AConsumerThatThrowsStopsTheThreads) {
     std::atomic<std::size_t> produced = 0;
-    std::size_t consumed = 0;
-    const auto run = [&] {
+    std::vector<std::size_t> taken;
+    const auto append = append_to(taken);
+    EXPECT_THROW(
         for_each_in_order(
             100000, 3, 4,
             [&](std::size_t job) {
@@ -79,11 +88,11 @@
                 // twelve more (4 per thread) may be claimed, so at most 15 chunks, or 60 jobs, are
                 // ever produced, well under the bound checked below.
                 if (job == 10) throw std::runtime_error("enough");
-                ++consumed;
-            });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(consumed, 10u);
+                append(std::move(job));
+            }),
+        std::runtime_error);
+    EXPECT_EQ(taken.size(), 10u);
+    for (std::size_t job = 0; job < taken.size(); ++job) EXPECT_EQ(taken[job], job);
     // The threads stopped within the few chunks they may run ahead.
     EXPECT_LT(produced.load(), 1000u);
 }
